The Enemy messages that carry arguments spell them out twice: once in serialize and again in addPropertiesTo. On top of that, hit, hitNoDamage and attack each have to remember to round the position before the message runs on the sending machine. Nothing ties these places together, so an argument added to one and forgotten in another goes wrong silently. Each of these messages, the hit message included, should state its arguments in one place, with the wire form, the property list and the sender's rounding all following from it. Bytes, properties and the values the local_ methods receive must stay as they are.

Six messages here carry arguments: EnemyHitNoDamageCall, EnemyKillCall, EnemyAttackCall, EnemySetHealthCall, EnemyAddCarriedCall and EnemyHitCall. Each one writes its argument list in serialize and then writes the same list again, in the same order, in addPropertiesTo. The two bodies differ only in what they do with each argument: one passes it to the packet, the other wraps it in a property.

The position arguments have a third place to keep in step. serializePosition sends x and y as 16-bit floats and gives the receiver a z of 0, so the sending machine has to run its own local_ method with the same rounded numbers. Today hit, hitNoDamage and attack each call quantizedPosition while filling the message. The comment on quantizedPosition explains why this matters: a flinch points away from the hit, and near the enemy's centre a rounded point can turn it right round.

None of this is broken today, since all three lists agree in every message. The weakness is that only care keeps them in agreement. An argument missing from serialize would leave receivers with the default value, one missing from addPropertiesTo would vanish from the property view, and a position sent without rounding would make the sender act on a slightly different point from everyone else. The compiler would accept all three mistakes.

What I want is one list per message, with the operations written against kinds of argument instead of against messages. There are four kinds in use: an object reference, a position, an integer and a flag. I make an abstract ArgumentVisitor with one method for each kind, and a message hands its arguments to it in parameter order from a single listArguments method.

Three visitors then cover the three jobs. PacketArguments takes over the calls to doPointer2, doFloat, doInt and doBool, including the rule that a reading packet sets z to 0. PropertyArguments builds the same PropertyPointer, PropertyFloat, PropertyInt and PropertyBool objects as now, with a position still giving two floats. RoundedArguments replaces quantizedPosition and leaves the other kinds untouched.

I keep the visitor methods pure virtual, although that costs RoundedArguments three empty bodies. If someone later adds a fifth kind of argument, every visitor has to say what it does with it before the file compiles. Default empty bodies would be shorter, but they would bring back the silent omission I am trying to remove.

The five messages defined in this file get a shared base, EnemyArgumentCall, which implements serialize and addPropertiesTo once through listArguments. I do not put this into EnemyCall, because the messages without arguments also use that base and currently inherit whatever RPC does for addPropertiesTo. A separate class leaves them exactly as they are. The registrations still name RPC as the parent with the same ids, so the class table that the network protocol depends on does not move.

A template with a static argument list would avoid the virtual calls, but the saving is meaningless for messages sent on hits and kills, and the base class would need to know its derived type. The interface is plainer to read. I also considered having addPropertiesTo drive serialize through the properties themselves, but that would allocate objects for every message and rely on the properties' own packet format, which I would have to check first.

EnemyHitCall needs slightly different treatment. It is declared in its own header, and other enemy kinds derive their own message classes from it, so I cannot give it a new base or a new virtual method from here. Its fields are public, so a local function, listHitArguments, can hand them to any visitor. Its serialize and addPropertiesTo keep their signatures and call that function, so derived message classes inherit the same behaviour.

For the sender's half, EnemyArgumentCall gets a send method that runs RoundedArguments over the message and then makes the call. I route kill, setHealth and addCarried through it as well, even though they carry no position and rounding does nothing to them. That way a position added to one of those messages later is rounded without anyone having to think of it. Enemy::hit does the same two steps itself, because its message does not have that base.

Take a hit at x = 100.3, y = -40 and z = 5. Today hit stores quantizedPosition of that point, which is probably 100.25, -40 and 0, given that doFloat keeps ten mantissa bits. With the new code the message first holds the raw point, and RoundedArguments then applies the same Packet::quantizeFloat to x and y and sets z to 0 before the call. local_onHit therefore receives the same three numbers, and the packet carries the same two 16-bit values between the source reference and the killed bit.

For an integer example, setHealth(64, -1) currently writes 64 and then -1 with doInt, which is 80 01 followed by 41 in the packet's varint format. EnemySetHealthCall lists value and then statisticsValue, and PacketArguments calls doInt on each, so the same three bytes follow the target. Astronaut passes -1 as its second argument in just this way, so the order of these two must not slip.

I leave the isAcceptable methods alone. They are rules about whether a message may run, not another copy of the argument list, and EnemyAddCarriedCall has a rule of its own about what its container may take. Folding them into the visitor would hide that difference. It would also force the visitor to work on const messages, while both reading a packet and rounding need to modify the fields.

A test should pin the equivalence. For each of the six messages it should write known arguments, compare the bytes, read them back and compare the fields, including a z of 0 after reading a position that had a different z. It should also check the number and order of the properties: four for EnemyHitCall, three for EnemyHitNoDamageCall and EnemyAttackCall, two for EnemySetHealthCall and one for the other two. Finally, an enemy that records what local_attack receives should see the rounded position on the sending machine, equal to what a receiver reads.

@@ -65,22 +65,102 @@
     return !object || object->getClass()->isKindOf(&GameObject::classRecord);
 }
 
-// What every receiver of serializePosition reads back: the sender acts on the
-// same numbers (a flinch points away from the hit, and near the enemy's
-// centre a rounded hit point can turn it right round).
-Vector3 quantizedPosition(const Vector3& position)
-{
-    return {Packet::quantizeFloat(position.x), Packet::quantizeFloat(position.y), 0.0f};
-}
-
-// x and y as 16-bit floats; the receiver's z is 0.
-void serializePosition(Packet& packet, Vector3& position)
-{
-    packet.doFloat(position.x);
-    packet.doFloat(position.y);
-    if (!packet.bWriting)
-        position.z = 0.0f;
-}
+// Something done with the arguments of a message. A message hands over its arguments in one place,
+// in parameter order and each by its kind; every class derived from this one does one job with
+// them. The methods are pure so that a new kind of argument has to be handled by every job.
+class ArgumentVisitor {
+public:
+    virtual ~ArgumentVisitor() = default;
+    // A play-field object or null.
+    virtual void object(OvxBase*& value) = 0;
+    // A point of the play field: only x and y travel.
+    virtual void position(Vector3& value) = 0;
+    virtual void integer(int& value) = 0;
+    virtual void flag(bool& value) = 0;
+};
+
+// Writes the arguments into a packet or reads them back from it.
+class PacketArguments : public ArgumentVisitor {
+public:
+    explicit PacketArguments(Packet& packet) : packet(packet) {}
+
+    void object(OvxBase*& value) override { packet.doPointer2(value); }
+    // x and y as 16-bit floats; the receiver's z is 0.
+    void position(Vector3& value) override
+    {
+        packet.doFloat(value.x);
+        packet.doFloat(value.y);
+        if (!packet.bWriting)
+            value.z = 0.0f;
+    }
+    void integer(int& value) override { packet.doInt(value); }
+    void flag(bool& value) override { packet.doBool(value); }
+
+private:
+    Packet& packet;
+};
+
+// Adds the unnamed properties that show the arguments: one each, two for a position.
+class PropertyArguments : public ArgumentVisitor {
+public:
+    explicit PropertyArguments(PropertyContainer* container) : container(container) {}
+
+    void object(OvxBase*& value) override
+    {
+        container->addChild(new PropertyPointer(L"", 0, &value, &GameObject::classRecord));
+    }
+    void position(Vector3& value) override
+    {
+        container->addChild(new PropertyFloat(L"", 0, &value.x));
+        container->addChild(new PropertyFloat(L"", 0, &value.y));
+    }
+    void integer(int& value) override { container->addChild(new PropertyInt(L"", 0, &value)); }
+    void flag(bool& value) override { container->addChild(new PropertyBool(L"", 0, &value)); }
+
+private:
+    PropertyContainer* container;
+};
+
+// Rounds each position to what every receiver of PacketArguments reads back: the sender acts on
+// the same numbers (a flinch points away from the hit, and near the enemy's centre a rounded hit
+// point can turn it right round). The other kinds travel exactly.
+class RoundedArguments : public ArgumentVisitor {
+public:
+    void object(OvxBase*&) override {}
+    void position(Vector3& value) override
+    {
+        value = Vector3{Packet::quantizeFloat(value.x), Packet::quantizeFloat(value.y), 0.0f};
+    }
+    void integer(int&) override {}
+    void flag(bool&) override {}
+};
+
+// An enemy message with arguments: it names them in listArguments and nowhere else.
+class EnemyArgumentCall : public EnemyCall {
+public:
+    // Hands every argument to the visitor, in parameter order. The order is the wire format.
+    virtual void listArguments(ArgumentVisitor& visitor) = 0;
+
+    void serialize(Packet& packet) override
+    {
+        RPC::serialize(packet);
+        PacketArguments arguments(packet);
+        listArguments(arguments);
+    }
+    void addPropertiesTo(PropertyContainer* container) override
+    {
+        PropertyArguments arguments(container);
+        listArguments(arguments);
+    }
+    // The sender's call: the arguments are rounded as the message carries them, so this machine
+    // runs the local_ method with what the others read.
+    void send(Enemy* enemy)
+    {
+        RoundedArguments arguments;
+        listArguments(arguments);
+        call(enemy);
+    }
+};
 
 class EnemyInitCall : public EnemyCall {
     OVX_DECLARE_CLASS();
@@ -90,21 +170,14 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(EnemyInitCall, RPC, 0xd138fa06u)
 
-class EnemyHitNoDamageCall : public EnemyCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& packet) override
-    {
-        RPC::serialize(packet);
-        packet.doPointer2(source);
-        serializePosition(packet, position);
-    }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyPointer(L"", 0, &source, &GameObject::classRecord));
-        container->addChild(new PropertyFloat(L"", 0, &position.x));
-        container->addChild(new PropertyFloat(L"", 0, &position.y));
+class EnemyHitNoDamageCall : public EnemyArgumentCall {
+    OVX_DECLARE_CLASS();
+
+public:
+    void listArguments(ArgumentVisitor& visitor) override
+    {
+        visitor.object(source);
+        visitor.position(position);
     }
     bool isAcceptable() const override { return RPC::isAcceptable() && isGameObjectOrNull(source); }
     void execute() override { enemy()->local_onHitNoDamage(static_cast<GameObject*>(source), position); }
@@ -114,19 +187,11 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(EnemyHitNoDamageCall, RPC, 0x20f47490u)
 
-class EnemyKillCall : public EnemyCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& packet) override
-    {
-        RPC::serialize(packet);
-        packet.doPointer2(killer);
-    }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyPointer(L"", 0, &killer, &GameObject::classRecord));
-    }
+class EnemyKillCall : public EnemyArgumentCall {
+    OVX_DECLARE_CLASS();
+
+public:
+    void listArguments(ArgumentVisitor& visitor) override { visitor.object(killer); }
     bool isAcceptable() const override { return RPC::isAcceptable() && isGameObjectOrNull(killer); }
     void execute() override { enemy()->local_onKilled(static_cast<GameObject*>(killer)); }
 
@@ -142,21 +207,14 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(EnemyVanishCall, RPC, 0x932dd427u)
 
-class EnemyAttackCall : public EnemyCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& packet) override
-    {
-        RPC::serialize(packet);
-        serializePosition(packet, position);
-        packet.doInt(param);
-    }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyFloat(L"", 0, &position.x));
-        container->addChild(new PropertyFloat(L"", 0, &position.y));
-        container->addChild(new PropertyInt(L"", 0, &param));
+class EnemyAttackCall : public EnemyArgumentCall {
+    OVX_DECLARE_CLASS();
+
+public:
+    void listArguments(ArgumentVisitor& visitor) override
+    {
+        visitor.position(position);
+        visitor.integer(param);
     }
     void execute() override { enemy()->local_attack(position, param); }
 
@@ -165,20 +223,14 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(EnemyAttackCall, RPC, 0xbcb46619u)
 
-class EnemySetHealthCall : public EnemyCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& packet) override
-    {
-        RPC::serialize(packet);
-        packet.doInt(value);
-        packet.doInt(statisticsValue);
-    }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyInt(L"", 0, &value));
-        container->addChild(new PropertyInt(L"", 0, &statisticsValue));
+class EnemySetHealthCall : public EnemyArgumentCall {
+    OVX_DECLARE_CLASS();
+
+public:
+    void listArguments(ArgumentVisitor& visitor) override
+    {
+        visitor.integer(value);
+        visitor.integer(statisticsValue);
     }
     void execute() override { enemy()->local_setHealth(value, statisticsValue); }
 
@@ -195,19 +247,11 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(EnemySetNonEssentialCall, RPC, 0xc4da7e45u)
 
-class EnemyAddCarriedCall : public EnemyCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& packet) override
-    {
-        RPC::serialize(packet);
-        packet.doPointer2(pickup);
-    }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyPointer(L"", 0, &pickup, &GameObject::classRecord));
-    }
+class EnemyAddCarriedCall : public EnemyArgumentCall {
+    OVX_DECLARE_CLASS();
+
+public:
+    void listArguments(ArgumentVisitor& visitor) override { visitor.object(pickup); }
     // A play-field object that the enemy's container may take.
     bool isAcceptable() const override
     {
@@ -310,20 +354,30 @@
     return &Enemy::classRecord;
 }
 
+namespace {
+
+// The hit message's one list of arguments, in parameter order. It stands outside the class because
+// the message is declared in its own header, without the visitor.
+void listHitArguments(EnemyHitCall& message, ArgumentVisitor& visitor)
+{
+    visitor.object(message.source);
+    visitor.position(message.position);
+    visitor.flag(message.bKilled);
+}
+
+} // namespace
+
 void EnemyHitCall::serialize(Packet& packet)
 {
     RPC::serialize(packet);
-    packet.doPointer2(source);
-    serializePosition(packet, position);
-    packet.doBool(bKilled);
+    PacketArguments arguments(packet);
+    listHitArguments(*this, arguments);
 }
 
 void EnemyHitCall::addPropertiesTo(PropertyContainer* container)
 {
-    container->addChild(new PropertyPointer(L"", 0, &source, &GameObject::classRecord));
-    container->addChild(new PropertyFloat(L"", 0, &position.x));
-    container->addChild(new PropertyFloat(L"", 0, &position.y));
-    container->addChild(new PropertyBool(L"", 0, &bKilled));
+    PropertyArguments arguments(container);
+    listHitArguments(*this, arguments);
 }
 
 bool EnemyHitCall::isAcceptable() const
@@ -649,10 +703,12 @@
 {
     EnemyHitCall m;
     m.source = source;
+    m.position = hitPosition;
+    m.bKilled = bKilled;
     // The position is rounded as the message carries it, so the sender's local_onHit sees the same
     // point as every receiver.
-    m.position = quantizedPosition(hitPosition);
-    m.bKilled = bKilled;
+    RoundedArguments arguments;
+    listHitArguments(m, arguments);
     m.call(this);
 }
 
@@ -660,15 +716,15 @@
 {
     EnemyHitNoDamageCall m;
     m.source = source;
-    m.position = quantizedPosition(hitPosition);
-    m.call(this);
+    m.position = hitPosition;
+    m.send(this);
 }
 
 void Enemy::kill(GameObject* killer)
 {
     EnemyKillCall m;
     m.killer = killer;
-    m.call(this);
+    m.send(this);
 }
 
 void Enemy::vanish()
@@ -680,10 +736,10 @@
 void Enemy::attack(const Vector3& attackPosition, int param)
 {
     EnemyAttackCall m;
-    // Shots start here on every machine: the sender uses what the others read.
-    m.position = quantizedPosition(attackPosition);
+    // Shots start here on every machine: send rounds it to what the others read.
+    m.position = attackPosition;
     m.param = param;
-    m.call(this);
+    m.send(this);
 }
 
 void Enemy::setHealth(int newHealth, int statisticsHealth)
@@ -691,7 +747,7 @@
     EnemySetHealthCall m;
     m.value = newHealth;
     m.statisticsValue = statisticsHealth;
-    m.call(this);
+    m.send(this);
 }
 
 void Enemy::setNonEssential()
@@ -704,7 +760,7 @@
 {
     EnemyAddCarriedCall m;
     m.pickup = pickup;
-    m.call(this);
+    m.send(this);
 }
 
 void Enemy::setKeyCarrier()
